Three catalog tests compare the catalog with a hand-written table of expected rows, matched by position. When a product is added to the catalog without its row in such a table, the test reads past the table's end, so it may crash or print garbage instead of saying what is missing. When a table has more rows than the catalog, the surplus rows are silently ignored. Each of these tests should stop with a clear failure that gives both counts and the unmatched indexes, with the product's key where a row is missing. The existing checks must stay as they are.

The tables of expected rows are plain local arrays, but the loops that read them take their bound from `jx::kProducts.size()`. Nothing ties the two lengths together. The comment above the first loop admits this: a product added to the catalog needs its expected row at the same index. That is an instruction to the maintainer, and the test does not enforce it.

If the catalog grows to eight products and a table keeps seven rows, the loop reaches `rows[7]`, which is past the end of the array. The read is undefined behaviour, and the garbage pointers found there go to `EXPECT_STREQ`, so the likely results are a crash or a failure message full of noise. In the opposite case, where the table is longer than the catalog, the loop ends early and the surplus rows are never compared. The test then passes although part of what it documents no longer matches anything.

The control id table has a variation of the same fault. It is declared as `expected[7][3]`, so the number of rows is fixed by the declaration and not by what is written. If someone raised that bound to 8 and forgot the new triple, the compiler would fill the last row with zeros, and the reader would see ids compared with 0 and not learn that a row is missing. Counting the elements of an array with a fixed bound would not reveal this either. I therefore leave the first bound open, so that the array is exactly as long as the triples written in it. The ids themselves stay the same.

I put the comparison in one helper, `OneRowPerProduct`, which takes the number of rows written and returns a `::testing::AssertionResult`. Each of the three tests calls it through `ASSERT_TRUE` with `std::size` of its own table, before its loop. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the mismatch and then let the loop run past the end anyway. The helper needs only the count, so it serves all three tables although their element types differ.

A `static_assert` on the two sizes would also work and would fail earlier. I decide against it because it would stop the whole test program from building over one missing row, and because its message could not name the product. A plain `ASSERT_EQ` on the sizes would prevent the bad read, but it would print only two numbers and leave the reader to work out which entry is affected. Bounding the loop by the smaller of the two sizes would be worst, since it would hide the missing row completely.

Take the catalog's seven products and a `rows` table whose last entry, `JXViruv`, has been forgotten. Today the loop reads `rows[6]` from a six-element array. With the helper the test stops before the loop, and the message contains "expected rows: 6, products: 7; no expected row at index 6 (JXViruv)". With eight rows for seven products, the present loop ignores the last row, while the helper reports "expected rows: 8, products: 7; no product at index 7".

The message has one limit. The rows are matched by position, so if a product is inserted in the middle of the catalog, the index without a row is still the last one, and the key printed there is that of the last product, not of the new one. The helper cannot tell the two situations apart from a count, so the wording speaks of an index without a row and does not claim that this product is the new one. Both counts are printed as well, which tells the maintainer that a table was left behind.

When the lengths agree, the helper returns success and the tests continue to the same comparisons as before. The catalog has seven products and each table holds seven entries, so all three assertions hold with the program as it stands. The product keys come from the catalog itself, so the message needs no upkeep when a product is renamed. I also extend the comments beside the tables, so that they explain what the new assertion protects.

@@ -10,6 +10,28 @@
 // It adds nothing to the shared fixture; it only gives these tests a suite name of their own, and
 // each test starts with a new fixture object.
 class Catalog : public CleanWorld {};
+
+namespace {
+
+// The tables of expected rows are read with the catalog's indexes, so a table of another length
+// must stop its test before the first read. `written` is the number of rows in the table; the
+// failure names each index that only one side has, with the product's key where a row is missing.
+::testing::AssertionResult OneRowPerProduct(size_t written) {
+    const size_t products = jx::kProducts.size();
+    if (written == products) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected rows: " << written << ", products: " << products;
+    if (written < products) {
+        failure << "; no expected row at index";
+        for (size_t i = written; i < products; ++i) failure << " " << i << " (" << jx::kProducts[i].key << ")";
+    } else {
+        failure << "; no product at index";
+        for (size_t i = products; i < written; ++i) failure << " " << i;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The expected rows are matched to the catalog by position, so moving a product fails here even
 // when its texts are unchanged.
@@ -35,7 +57,9 @@
         {"JXViruv", "JX-Veded", "JX--Veded", "JX-Veded.xls", "jxquick.xla", "JXViruv"},
     };
     // The bound comes from the catalog, so a product added there needs its expected row here at
-    // the same index.
+    // the same index. Without it the loop would read past the end of the table, and a row too many
+    // would never be compared, so the lengths are checked first.
+    ASSERT_TRUE(OneRowPerProduct(std::size(rows)));
     for (size_t i = 0; i < jx::kProducts.size(); ++i) {
         const jx::Product& p = jx::kProducts[i];
         // Every row runs through the same checks, so the key is added to a failure message to tell
@@ -64,8 +88,11 @@
     // Each triple is the demo, check and uninstall id. A formula such as 1000 + i, 1005 + i, 1017
     // + i holds for the first five rows only: at i = 5 it would give 1005 as the demo id, which is
     // already the first row's check id.
-    const int expected[7][3] = {{1000, 1005, 1017}, {1001, 1006, 1018}, {1002, 1007, 1019}, {1003, 1008, 1020},
-                                {1004, 1009, 1021}, {1012, 1013, 1022}, {1015, 1024, 1025}};
+    // The number of rows is left to the compiler: with a fixed bound a forgotten triple would be
+    // filled with zeros and still be counted as a row.
+    const int expected[][3] = {{1000, 1005, 1017}, {1001, 1006, 1018}, {1002, 1007, 1019}, {1003, 1008, 1020},
+                               {1004, 1009, 1021}, {1012, 1013, 1022}, {1015, 1024, 1025}};
+    ASSERT_TRUE(OneRowPerProduct(std::size(expected)));
     // A set drops repeats, so seven rows of three ids leave 21 entries only when all differ; one
     // shared id would leave 20.
     std::set<int> all;
@@ -103,6 +130,8 @@
         {"jxStatdel.exe", "JXZeviDel.exe", "JXZeviDel.exe", "vorn\\jxstat", true, "/downloads/vorn/jx-zevi.exe"},
         {"jxQuickdel.exe", "JXViruvDel.exe", "JXViruvDel.exe", "VORN\\JxViruv", false, "/downloads/vorn/jx-viruv.exe"},
     };
+    // This table is matched by position too, so it needs one row for each product.
+    ASSERT_TRUE(OneRowPerProduct(std::size(rows)));
     for (size_t i = 0; i < jx::kProducts.size(); ++i) {
         const jx::Product& p = jx::kProducts[i];
         SCOPED_TRACE(p.key);
